ASecondGameOnTheFolderSaysSoAndSavesNothing promises that a second game on a data folder saves nothing, but no check looks at the save itself. A second game that wrote into the first one's save could still pass. The test should fail when a second game's save pass or its quit alters the save on disk, including when the first game has already quit while the second is still running. A game that fails to reach the stage should also end the test there, so that later checks do not run against a game in the wrong state.

The test name ends in "SavesNothing", yet nothing in the test measures that. After the second game's notice is dismissed, the test quits both games and expects `SetAsideFiles` to be empty. That helper reports files whose names start with `save.db.corrupt-`, so it tells me that no save was set aside as damaged. It says nothing about whether the live save was written to. The next game is only asked whether `SaveWarning` is active and whether its log mentions that nothing will be saved.

Take a second game that opens the notice correctly but still commits one row into the shared save. The save stays a healthy database, so `SetAsideFiles` returns an empty list. The next game is alone on the folder, so it has no warning to display. Every present check passes, although the promise in the test name is broken. That is the fault I want to close.

The most direct evidence is the file content, so I take the bytes of the save before the second game starts and compare them later. `ReadBytes` already exists in the `StoreFiles.h` helpers and opens the file as an ordinary binary stream. The file name `save.db` follows from the prefix that `SetAsideFiles` uses, and the same helper skips `-wal` and `-shm` companions, which tells me that the save can have a write-ahead log. A commit in that mode lands in `save.db-wal` first and may leave `save.db` untouched, so `SaveBytes` joins both files. I leave `-shm` out because it is only shared index and lock state, which a mere reader can change.

With the stray row from above, suppose the joined bytes are A before the second game and the commit adds a frame F to the log. `SaveBytes` then gives A followed by F, the comparison with A is false, and the test fails. With a second game that keeps to its copy, both reads give A and the test passes. `ReadBytes` gives an empty string for a missing file, so a wrong path would make the comparison pass for no reason. An assertion that the first snapshot is not empty rules that out.

Comparing preferences instead is the alternative that the test already suggests, since it reads `BANNER_VISIBLE` through `Pref`. It is much weaker on its own, because a second game could change any other key, or write the same value again, and the comparison would see nothing. I still read that key in the next game, because it confirms that the first game's setting is there after both have quit. The byte comparison carries the real weight.

The second game must also be given a reason to save. The first game gets one when the test sends the `pause` app event, which the present comment calls a save pass, while the second game never gets that event. I move the command into `SavePass` and use it for both games. In the second game it comes after the notice has been dismissed, so it cannot interfere with the click or the two frames that follow it. The bytes are compared once after the save pass and once more after `Quit(second)`, because quitting is a separate occasion on which a game is likely to save.

The snapshot is only meaningful if the first game does not write in the meantime. It receives no command between the snapshot and `Quit(first)`, and a driver session is a command and reply conversation, so it is probably just waiting for input. That is also why the last comparison has to come before `Quit(first)`: the first game is entitled to change its own save when it closes.

There is a second order of events that the test never tries. It always quits the second game first, so the folder is still in use whenever the second game could save. If the first game quits earlier, nothing else holds the folder, and a second game that looks for another game at save time rather than at start would write its copy over the finished save. I add a separate test for this. It quits the first game, takes the snapshot after that final save, and then puts the second game through a save pass and a quit. It should pass as the program stands, since a game that plays on a copy has no reason to return to the original.

The calls to `EnterStage` need attention for the same reason. It is a helper, and a fatal googletest assertion inside a helper returns from that helper only, so the test body carries on. A second game stuck before the stage would then go on to the check that `SaveWarning` is active, and that would add a failure about a missing notice to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure that gets reported is the one that matters.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary databases into the test output. A short message on each comparison says whether the save pass or the quit is to blame. The existing checks on the notice, the set-aside files and the next game all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::testing::ReadBytes;
 using platform::testing::SetAsideFiles;
 using testkit::DriverSession;
 
@@ -42,6 +44,16 @@
     return game.Send({{"cmd", "prefs"}, {"key", key}})["value"];
 }
 
+// The save as it is on disk: the database and its write-ahead log, where a commit lands first.
+std::string SaveBytes(const std::filesystem::path& dir) {
+    return ReadBytes(dir / "save.db") + ReadBytes(dir / "save.db-wal");
+}
+
+// Sends the app to the background, which makes the game save.
+void SavePass(DriverSession& game) {
+    game.SendOk({{"cmd", "app"}, {"event", "pause"}});
+}
+
 void Quit(DriverSession& game) {
     game.SendOk({{"cmd", "quit"}});
     EXPECT_EQ(game.Process().Wait(), 0);
@@ -53,15 +65,18 @@
 TEST(SecondGameTest, ASecondGameOnTheFolderSaysSoAndSavesNothing) {
     testkit::TempDirectory dir;
     DriverSession first(dir.Path());
-    EnterStage(first);
+    ASSERT_NO_FATAL_FAILURE(EnterStage(first));
     EXPECT_FALSE(Active(first, "SaveWarning"));
-    first.SendOk({{"cmd", "app"}, {"event", "pause"}});  // a save pass
+    SavePass(first);
     // A value the first start of an install saves.
     const json bannerSetting = Pref(first, "BANNER_VISIBLE");
     ASSERT_FALSE(bannerSetting.is_null());
+    // The first game gets no command until the second has quit, so the save must stay as it is.
+    const std::string saved = SaveBytes(dir.Path());
+    ASSERT_FALSE(saved.empty());
 
     DriverSession second(dir.Path());
-    EnterStage(second);
+    ASSERT_NO_FATAL_FAILURE(EnterStage(second));
     EXPECT_TRUE(second.LogHas("another game is running on"));
     ASSERT_TRUE(Active(second, "SaveWarning"));
     const json words = second.Send({{"cmd", "text"}, {"name", "saveWarningText"}});
@@ -74,16 +89,42 @@
     EXPECT_EQ(press.value("hit", ""), "StageManager/SaveWarning/noticePanel/saveWarningOk/face");
     second.SendOk({{"cmd", "step"}, {"frames", 2}});
     EXPECT_FALSE(Active(second, "SaveWarning"));
+    // Neither a save pass nor the quit of the second game touches the first one's save.
+    SavePass(second);
+    EXPECT_TRUE(SaveBytes(dir.Path()) == saved) << "the second game's save pass changed the save";
     Quit(second);
+    EXPECT_TRUE(SaveBytes(dir.Path()) == saved) << "the second game's quit changed the save";
     Quit(first);
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
 
     // Alone on the folder, the next game saves as usual and has nothing to tell.
     DriverSession next(dir.Path());
-    EnterStage(next);
+    ASSERT_NO_FATAL_FAILURE(EnterStage(next));
     EXPECT_FALSE(Active(next, "SaveWarning"));
     EXPECT_FALSE(next.LogHas("nothing will be saved"));
+    EXPECT_EQ(Pref(next, "BANNER_VISIBLE"), bannerSetting);
     Quit(next);
 }
 
+// The first game's quit leaves the folder free, but the second still plays on its old copy: it
+// must not put that over the save the first one finished.
+TEST(SecondGameTest, ASecondGameStillSavesNothingOnceTheFirstHasQuit) {
+    testkit::TempDirectory dir;
+    DriverSession first(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(first));
+    SavePass(first);
+
+    DriverSession second(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(second));
+    ASSERT_TRUE(Active(second, "SaveWarning"));
+    Quit(first);
+    const std::string saved = SaveBytes(dir.Path());
+    ASSERT_FALSE(saved.empty());
+
+    SavePass(second);
+    EXPECT_TRUE(SaveBytes(dir.Path()) == saved) << "the second game's save pass changed the save";
+    Quit(second);
+    EXPECT_TRUE(SaveBytes(dir.Path()) == saved) << "the second game's quit changed the save";
+}
+
 }  // namespace
